While send() waits for room on one connection, or connect_to() waits for an answer, nothing reads the open stream connections. Two programs that send large amounts to each other at the same time can fill each other's buffers and both end with lost, although both are healthy. One stalled player can also make the others look stalled. The open connections should keep being drained during these waits, up to a fixed amount of memory per connection. receive() must still deliver those bytes in order and then report a closed peer as lost. The existing time limits should stay.

The send loop calls ::send until all bytes are accepted. When Winsock answers WSAEWOULDBLOCK, the loop calls wait_for_room with send_stall_limit_ms, which is 5000. wait_for_room makes one select call with a write set and an exception set for that single socket, and its read argument is nullptr. During those 5000 milliseconds the thread is inside select, and nothing takes data off any connection.

That is harmless when the peer is merely slow. It is not harmless when the peer is in the same state. Suppose program A sends a large amount to B while B sends a large amount to A. Each side's receive buffer fills, then each side's send buffer fills, and both threads sit in wait_for_room. Each one waits for the other to read, and neither can read, because reading happens only in receive. After 5000 milliseconds both calls close the connection and return lost, although neither program has failed.

A second form involves more than two programs. If a server waits for one player who really has stopped reading, it reads from no other player either. Their sends back up against the server, and their own stall limits start to run. The header comment promises that one stalled player cannot hold the program for ever, but that player can still damage the connections of the others. connect_to has the same shape, since it uses the same wait with the caller's timeout_ms.

Raising send_stall_limit_ms would not help, because two programs that wait for each other wait just as long as the limit allows. Returning early from send with a partial count would break its contract: it promises all the bytes, invalid or lost. What the situation needs is that the waiting side keeps reading. I therefore let the wait watch the open connections for incoming data as well and take that data in until the awaited socket has room.

The bytes taken in need a place to stay until the caller asks for them. The natural home would be a member next to the connection tables, but that means changing the class declaration, and I want this to stay inside the Winsock implementation. So I keep them in a file-local store, EarlyData, keyed by the Winsock handle. A handle is unique in the process while its socket is open, so objects of the class cannot mix up each other's data. A mutex guards the map, because two such objects may live on different threads.

Handle reuse is the main danger of that key. Once closesocket returns, the system may give the same number to the next socket, and stale bytes would then appear on a new connection. close_socket therefore forgets the early data before it closes the handle, not after. The store itself is allocated once and never destroyed, because an object with static storage may still close its sockets while the process is ending.

Order is the property that receive must not lose. Bytes in the store were read from the system earlier than anything the system still holds, so receive hands them out first and calls ::recv only when none remain. If another wait happens while some bytes are still kept, the new ones are appended behind them. A receive may return fewer bytes than length when the store runs out. That is already normal for a stream read, so callers should cope with it.

Here is an example with a receive buffer of 16384 bytes. One client has sent 40000 bytes, and the server is waiting in a send to another client. Today those bytes stay with the system until the wait is over, and anything beyond its buffers is held back at the sender. With the change, the wait reads them in pieces of at most 16384 bytes. Once all 40000 are kept, three later calls to receive return 16384, 16384 and 7232, and the next call goes to ::recv and returns 0 if nothing more has come.

The end of a stream needs care too. During a wait, ::recv may return 0 because the peer closed, or it may fail. I do not close the connection at that moment, since the caller learns of a loss through the result of its own call and there may be kept bytes still to deliver. The store marks the stream as over instead. receive then returns the remaining bytes first, and after that closes the connection and returns lost without asking the system again. A stream marked as over is also left out of the read set. Otherwise select would report it as readable on every pass and the wait would spin.

The awaited socket is treated differently in one case. If reading from it fails outright, a further wait for room is pointless, so wait_for_room returns false and send reports lost. A clean end of its incoming stream is not a failure, because the peer may still be taking our data. The wait goes on in that case, and the present write and exception checks decide the outcome.

Memory has to be bounded, because a peer that sends without ever reading could otherwise grow the store for the whole wait. The limit is 4 MiB per connection. With the table's 32 connections, the most one object can hold is 128 MiB, and it reaches that only if every peer fills its share. A connection at the limit is no longer watched for reading, so the system's own flow control holds its sender back, as it does today.

The time limit must not stretch either. One select call becomes a loop, so restarting the full time on every pass would let a talkative peer that takes nothing hold send for ever. The loop fixes a deadline on steady_clock at the start and passes select only the time that is left, rounded up to whole milliseconds. With timeout_ms at 0, connect_to still gets exactly one poll, since the loop asks select once before it gives up. A socket that has room still ends the wait at once, whether or not others are readable.

On Windows an fd_set is a counted array, so I can walk its fd_count entries after select instead of testing each table entry. It holds FD_SETSIZE sockets, and FD_SET silently ignores any beyond that. The read set can hold every connection of the table, and a static_assert ties the two sizes together. The sets are rebuilt on each pass, because select overwrites them.

A test should pin down order and loss without depending on the system's buffer sizes. Two clients connect, the first sends 40000 patterned bytes and closes, and the server sends to the second, which never reads, until send returns lost. The server must then receive the 40000 bytes from the first client intact and lost after them. Another test can run two peers on separate threads that each send more than the system buffers hold, but less than the limit on top of that. Both sends should return their full length.

@@ -1,8 +1,13 @@
 // The socket layer on Winsock 2. Every socket is non-blocking; a send that finds the system's
 // buffer full waits for room instead of spinning, and gives up on a peer that takes nothing for
-// too long, so that one stalled player cannot hold the program for ever. Winsock is started once,
-// on first use, and stays started until the process ends: the class has static members that need
-// it too, and a count of users would gain nothing.
+// too long, so that one stalled player cannot hold the program for ever. While a send or a
+// connection attempt waits, the open connections are still read: a peer that is itself in the
+// middle of a send takes nothing until its own data is read, and two programs that send to each
+// other at once would otherwise wait for each other until both gave up. What is read that way is
+// kept aside, and receive() hands it out first.
+//
+// Winsock is started once, on first use, and stays started until the process ends: the class has
+// static members that need it too, and a count of users would gain nothing.
 
 // clang-format off
 #include <winsock2.h>
@@ -11,7 +16,10 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -27,9 +35,88 @@
 // How long a send waits for a peer that takes no data at all before the connection counts as
 // lost.
 constexpr int send_stall_limit_ms = 5000;
+// How much is kept aside for one connection, at most, while the program waits inside a call.
+// Beyond it the system holds the sender back, as it does for any reader that falls behind.
+constexpr size_t early_data_limit = size_t{4} * 1024 * 1024;
+// How much one read takes in during such a wait, at most.
+constexpr size_t early_read_size = size_t{16} * 1024;
 
 SOCKET handle(TCPIP::Socket socket) {
   return static_cast<SOCKET>(socket);
+}
+
+// What the connections sent while the program waited inside a call, until receive() asks for it.
+// It is kept by Winsock handle, for all the TCPIP objects of the process together; the lock lets
+// them live on different threads.
+class EarlyData {
+ public:
+  // How many more bytes may be taken in from `socket`; 0 once its stream is over.
+  size_t room(SOCKET socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = streams_.find(socket);
+    if (found == streams_.end()) return early_data_limit;
+    if (found->second.over) return 0;
+    return early_data_limit - found->second.waiting();
+  }
+
+  // Adds bytes read from `socket` behind those that still wait.
+  void keep(SOCKET socket, const uint8_t* bytes, size_t length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Stream& stream = streams_[socket];
+    stream.bytes.erase(stream.bytes.begin(), stream.bytes.begin() + long(stream.next));
+    stream.next = 0;
+    stream.bytes.insert(stream.bytes.end(), bytes, bytes + length);
+  }
+
+  // Remembers that a read from `socket` found the connection closed or broken.
+  void end(SOCKET socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    streams_[socket].over = true;
+  }
+
+  bool is_over(SOCKET socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = streams_.find(socket);
+    return found != streams_.end() && found->second.over;
+  }
+
+  // Moves at most `length` of the waiting bytes to `buffer`, the oldest first: how many.
+  int take(SOCKET socket, uint8_t* buffer, int length) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = streams_.find(socket);
+    if (found == streams_.end()) return 0;
+    Stream& stream = found->second;
+    const size_t count = std::min(stream.waiting(), size_t(length));
+    if (count > 0) std::memcpy(buffer, stream.bytes.data() + stream.next, count);
+    stream.next += count;
+    if (stream.waiting() == 0 && !stream.over) streams_.erase(found);
+    return int(count);
+  }
+
+  // Drops all that is known of `socket`, which is about to be closed.
+  void forget(SOCKET socket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    streams_.erase(socket);
+  }
+
+ private:
+  // The bytes before `next` have been handed out already.
+  struct Stream {
+    std::vector<uint8_t> bytes;
+    size_t next = 0;
+    bool over = false;
+
+    size_t waiting() const { return bytes.size() - next; }
+  };
+
+  std::mutex mutex_;
+  std::map<SOCKET, Stream> streams_;
+};
+
+// Never destroyed: a TCPIP with static storage may close its sockets while the process ends.
+EarlyData& early_data() {
+  static EarlyData* const data = new EarlyData;
+  return *data;
 }
 
 // Starts Winsock on the first call; false, with a note, when it cannot be started.
@@ -83,7 +170,10 @@
 }
 
 void close_socket(TCPIP::Socket socket) {
-  if (socket != no_socket) closesocket(handle(socket));
+  if (socket == no_socket) return;
+  // Before the close: after it the system may give the same handle to the next socket.
+  early_data().forget(handle(socket));
+  closesocket(handle(socket));
 }
 
 void set_option(SOCKET socket, int level, int option) {
@@ -151,18 +241,71 @@
   }
 }
 
+// The open connections of `table` that may still be read ahead of receive(). One that is over or
+// has reached its limit is left out, or select() would report it again and again.
+template <size_t N>
+fd_set connections_to_read(const std::array<TCPIP::Socket, N>& table) {
+  static_assert(N <= size_t{FD_SETSIZE}, "an fd_set must hold every connection");
+  fd_set result;
+  FD_ZERO(&result);
+  for (const TCPIP::Socket entry : table) {
+    if (entry == no_socket) continue;
+    const SOCKET socket = handle(entry);
+    if (early_data().room(socket) > 0) FD_SET(socket, &result);
+  }
+  return result;
+}
+
+// Reads once from `socket`, which must have room left, into the early data; false when the
+// connection is broken. The connection stays open either way: receive() reports its end.
+bool take_in(SOCKET socket) {
+  uint8_t bytes[early_read_size];
+  const size_t wanted = std::min(early_data().room(socket), early_read_size);
+  const int read = ::recv(socket, reinterpret_cast<char*>(bytes), int(wanted), 0);
+  if (read > 0) {
+    early_data().keep(socket, bytes, size_t(read));
+    return true;
+  }
+  if (read < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return true;
+  early_data().end(socket);
+  return read == 0;
+}
+
+// Takes in data from every socket of `readable`; false when `awaited` is among them and broken.
+bool take_in_all(const fd_set& readable, SOCKET awaited) {
+  bool usable = true;
+  for (u_int i = 0; i < readable.fd_count; ++i) {
+    const SOCKET socket = readable.fd_array[i];
+    if (!take_in(socket) && socket == awaited) usable = false;
+  }
+  return usable;
+}
+
 // Waits until `socket` can take data; false after `milliseconds` without room or on a failure.
-// A connection that fails shows in the exception set, not the write set.
-bool wait_for_room(SOCKET socket, int milliseconds) {
-  fd_set writable;
-  fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socket, &writable);
-  FD_SET(socket, &failed);
-  timeval limit{milliseconds / 1000, (milliseconds % 1000) * 1000};
-  const int ready = select(0, nullptr, &writable, &failed, &limit);
-  return ready > 0 && FD_ISSET(socket, &writable) && !FD_ISSET(socket, &failed);
+// A connection that fails shows in the exception set, not the write set. Until then it takes in
+// what the connections of `table` send, which does not lengthen the wait.
+template <size_t N>
+bool wait_for_room(const std::array<TCPIP::Socket, N>& table, SOCKET socket, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(milliseconds);
+  for (;;) {
+    const Milliseconds left =
+        std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
+    fd_set readable = connections_to_read(table);
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &writable);
+    FD_SET(socket, &failed);
+    timeval limit{long(left.count() / 1000), long((left.count() % 1000) * 1000)};
+    const int ready = select(0, &readable, &writable, &failed, &limit);
+    if (ready <= 0 || FD_ISSET(socket, &failed)) return false;
+    if (FD_ISSET(socket, &writable)) return true;
+    if (!take_in_all(readable, socket)) return false;
+    if (left.count() == 0) return false;
+  }
 }
 
 std::string where_text(const Ipv4Address& address) {
@@ -228,7 +371,7 @@
   int result = ::connect(handle(socket), reinterpret_cast<const sockaddr*>(&where), sizeof where);
   int error = result == 0 ? 0 : WSAGetLastError();
   if (result != 0 && error == WSAEWOULDBLOCK) {
-    if (wait_for_room(handle(socket), std::max(0, timeout_ms))) {
+    if (wait_for_room(connections_, handle(socket), std::max(0, timeout_ms))) {
       result = 0;
       error = 0;
     } else {
@@ -285,7 +428,7 @@
       continue;
     }
     if (written < 0 && WSAGetLastError() == WSAEWOULDBLOCK &&
-        wait_for_room(socket, send_stall_limit_ms))
+        wait_for_room(connections_, socket, send_stall_limit_ms))
       continue;
     close(connection);
     return lost;
@@ -295,10 +438,15 @@
 
 int TCPIP::receive(int connection, uint8_t* buffer, int length) {
   if (!holds(connections_, connection) || !buffer || length <= 0) return invalid;
-  const int read =
-      ::recv(handle(connections_[size_t(connection)]), reinterpret_cast<char*>(buffer), length, 0);
-  if (read > 0) return read;
-  if (read < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+  const SOCKET socket = handle(connections_[size_t(connection)]);
+  // What was taken in during a wait is older than anything the system still holds.
+  const int early = early_data().take(socket, buffer, length);
+  if (early > 0) return early;
+  if (!early_data().is_over(socket)) {
+    const int read = ::recv(socket, reinterpret_cast<char*>(buffer), length, 0);
+    if (read > 0) return read;
+    if (read < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return 0;
+  }
   close(connection);
   return lost;
 }
